Testing whether the mouse is over a hot spot can search the rest of the line for both markers, even when a nearby marker already settles the answer. On very long lines, as in minified pages, that is wasted work. The test should stop shortly after the nearest marker, with unchanged results.

hotSpotAt takes the bytes from the mouse's character to the end of the line as rest and runs two independent indexOf searches, one for EndChar and one for BeginChar. Each search runs until its own character turns up or the line ends. The answer depends only on which marker comes first, so whatever is read beyond the nearest marker is wasted. This function probably runs on every mouse move while hot spots are active, so a line of a megabyte makes the waste recur constantly.

Limiting the BeginChar search to the bytes before EndChar would be the smallest remedy, but it helps only when EndChar is near. If BeginChar is near and EndChar is far away or absent, the first search still crosses the line. A single loop that compares each byte with both characters would stop exactly at the nearest marker, but it would give up the fast single-character search of indexOf. I therefore search in pieces of 4096 bytes, looking for EndChar in a piece and then for BeginChar only in front of it.

Suppose rest is 1,000,000 bytes long, with BeginChar at offset 10 and EndChar at offset 900,000. Today e becomes 900001 and b becomes 11, so the result is -1 after about 900,000 bytes are read. With pieces, the first 4096 bytes hold no EndChar, BeginChar is found at offset 10, and the result is again -1. If instead EndChar is at offset 4 and no BeginChar follows, today's second search reads all 1,000,000 bytes before pos is returned. The new search reads up to offset 4, checks the four bytes before it and returns pos.

When BeginChar equals EndChar, the bytes before the first match cannot contain BeginChar, so the result is still pos and the explicit comparison is unnecessary. An empty rest still gives -1. A line with neither marker is still read to its end, because nothing settles the answer earlier. A test should pin down equal markers, the mouse on either marker, and markers on both sides of the 4096-byte boundary.

@@ -22,6 +22,9 @@
 constexpr int IndUnderline = 9;         // hot-spot text underline
 constexpr int IndBlock = 10;            // hot-spot markers as solid blocks
 constexpr long IndicFlagValueFore = 1;  // SC_INDICFLAG_VALUEFORE
+
+// Bytes of a line searched at a time for the hot-spot marker nearest the mouse.
+constexpr qsizetype HotSpotPiece = 4 << 10;
 
 // The editor hears of a change before it happens, to tell the program, and
 // after, for a screen reader (the library's accessibility tells it of the
@@ -281,11 +284,18 @@
         return -1;
     const long line = SendScintilla(SCI_LINEFROMPOSITION, pos);
     const QByteArrayView rest = rangeView(int(pos), int(SendScintilla(SCI_GETLINEENDPOSITION, line)));
-    // 1-based places, 0 when absent.
-    const qsizetype e = rest.indexOf(m_hotSpot.EndChar) + 1;
-    const qsizetype b = rest.indexOf(m_hotSpot.BeginChar) + 1;
-    const bool inside = e >= 1 && (e < b || b == 0 || m_hotSpot.BeginChar == m_hotSpot.EndChar);
-    return inside ? int(pos) : -1;
+    // The nearest marker decides: inside when it is an end marker. Searching in
+    // pieces keeps a marker far along a long line from being looked for in vain.
+    for (qsizetype at = 0; at < rest.size(); at += HotSpotPiece) {
+        const QByteArrayView piece = rest.sliced(at, std::min(HotSpotPiece, rest.size() - at));
+        const qsizetype e = piece.indexOf(m_hotSpot.EndChar);
+        // Equal markers never match here, so they count as an end marker.
+        if (piece.first(e < 0 ? piece.size() : e).indexOf(m_hotSpot.BeginChar) >= 0)
+            return -1;
+        if (e >= 0)
+            return int(pos);
+    }
+    return -1;
 }
 
 QByteArray TColorMemo::hotSpotText(int pos)
